The end-to-end test that opens a main window over the reporter's box and reminder does not prove that both stay on top. It accepts any single window of the reporter above the main window, so a box or pop-up that has vanished goes unnoticed. Its failure text can also blame the reporter's own window for covering it.

The test should require the box and the reminder by title, and name the window that really covers them. The case where the reminder falls due after the main window has opened should be covered too, with and without a window manager.

The test is called TheBoxAndTheReminderStayAboveAMainWindowOpenedAfterThem, but its checks are weaker than that name. ExpectReporterOnTop counts how many windows at the front of the stacking order belong to the process reporter_. It asks for at least one, and then checks that no window further down belongs to reporter_. Nothing there says which windows these are.

An example shows the gap. Suppose the reporter is process 500, its box is window 11, and the main window is 22 of process 600. If the pop-up disappears when the main window opens, the order is 11/500, 22/600. Today `reporters` becomes 1, the EXPECT_GE passes, and the loop finds no reporter window below, so the test succeeds although the reminder is gone. That is the outcome this test exists to catch, because a person would miss the reminder.

The wait before the final check has the same weakness. It ends as soon as order[0] belongs to the reporter and the main window is somewhere in the order. With the pop-up as window 33, the order 33/500, 22/600, 11/500 already satisfies it, although the box still lies beneath the main window. ExpectReporterOnTop then takes a new snapshot at once and fails if the reporter has not raised the second window yet. So the wait can end halfway through a raise that would have finished a moment later.

The failure text is misleading in that same order. The loop reports that a reporter window lies beneath order[0], which here is window 33 of process 500, the reporter itself. The window that really covers the box is the first one that is not the reporter's, at index `reporters`, which is 22 of process 600. Whoever reads the failure should be pointed at that window.

I therefore want the checks to name the windows they expect. The titles kBoxTitle and kPopUp already tell the two apart, and VisibleWindows takes a title pattern and returns the matching window ids. ExpectReporterOnTop gets a list of titles and requires, for each title, a match among the reporter windows at the top. The existing requirement of at least one window stays, and so does the loop over the windows further down.

I could instead remember the ids that WaitForWindowOf returned and look for those ids in the order. That ties the test to the reporter keeping the same native window while it raises it, which is more than the test means to promise. Titles express what a person sees, so I prefer them. A title alone is not enough, though, because VisibleWindows looks at every process and a main window could carry a title that matches the box's pattern. Comparing the titled ids only with windows already known to be the reporter's removes that risk.

Two small helpers carry this. ReporterWindowsOnTop walks the order from the top and stops at the first window of another process. HasTitled asks whether any of the given windows is among those that match a title. For the order 11/500, 22/600 the first gives window 11 alone, HasTitled is true for kBoxTitle and false for kPopUp, and the test fails with the missing title in its message.

The wait uses the same two helpers in WaitForReporterAbove. It holds only when the main window is in the order and each requested title is among the reporter windows on top. For 33/500, 22/600, 11/500 it keeps polling, because only window 33 counts as on top. Once the order is 33/500, 11/500, 22/600 it returns true. The new condition implies the old one, since a match among the top windows means that order[0] belongs to the reporter. The final snapshot still follows the wait, so nothing is loosened.

The second gap is the order of events. Today the main window always opens after both the box and the pop-up. The other everyday order is that the box waits, the user opens the organizer, and the reminder falls due afterwards. There the pop-up has to come up over a main window that is already showing, while the box must still be on top as well. The file's opening comment already promises a reminder at its time while the box waits, so this case joins that promise with the one about stacking.

The new case sets the alarm 30 seconds ahead, brings up the box, and opens the main window. It asserts that the reminder is not yet due, so that a slow start fails with a clear message instead of silently testing the old order. I expect 30 seconds to be enough for the box and the main window on an ordinary machine, though a heavily loaded one could still exceed it. First the box alone must lie above the main window, and after the pop-up shows, both must.

I also check that the clock has reached `due` when the pop-up is found. `due` is taken before the alarm is built, so the alarm should be due at that moment or slightly later, never earlier. The wait for the pop-up is kWaitSeconds plus the 30 seconds of lead, the same form as the existing wait with its 12. I send no keys to the pop-up here, because stacking is the subject and focus between three windows would only add another source of trouble.

Both cases need the main window opened and recognised, so that code moves into OpenMainWindow on the fixture. It keeps the existing rule: a visible window with a title beginning with Zorvel whose process is not the reporter's. It returns 0 when none comes, and each test asserts on that and prints the logs. Both cases also need the same choice of window manager, so that moves into the SetUp of ReporterAboveTest, with the same skip when none is installed. The SetUp first calls the base one and returns if that skipped or failed, since starting a manager on a server that never came up makes no sense.

I considered making the order of events a second parameter of the existing test. The two sequences differ in the middle, not just in a number, so one body would need branches around its assertions. Two short tests read better, and the existing instantiation runs each of them with and without the manager. The names of the existing test and of the suite stay as they are, so a filter on them still works.

What the tests should pin down is then plain. With the main window open, the box is on top while it waits alone, and the box and reminder are both on top once the reminder shows, whichever of the main window and the reminder came first. The opening comment of the file speaks only of a main window opened after the reporter's windows, so it has to mention the second order too.

@@ -9,9 +9,9 @@
 // sent is told to that window instead (store_failure_e2e_test.cpp).
 //
 // What must hold: a reminder due while the box waits pops up at its time,
-// not once the box is answered; the box is told once; and the reporter's
-// windows stay above a main window opened after them, with or without a
-// window manager.
+// not once the box is answered; the box is told once; and the box and the
+// reminder both lie above a main window, opened after the two of them or
+// before the reminder was due, with or without a window manager.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -81,6 +81,20 @@
     ASSERT_NE(box_, 0u) << "no box of the reporter\n" << LogText();
   }
 
+  // Starts the client and gives its main window once it shows; 0 when none
+  // came.
+  unsigned long OpenMainWindow() {
+    StartChild("zorvel", {});
+    unsigned long mainWindow = 0;
+    PollUntil([&] {
+      for (const unsigned long w : x_.VisibleWindows("^Zorvel")) {
+        if (x_.WindowProcess(w) != reporter_) mainWindow = w;
+      }
+      return mainWindow != 0;
+    });
+    return mainWindow;
+  }
+
   // The programs' windows, topmost first: a window manager's own (of no
   // process it names) are left out.
   std::vector<unsigned long> ProgramWindows() {
@@ -90,18 +104,52 @@
     return order;
   }
 
-  // The reporter's windows lie above every other program's window.
-  void ExpectReporterOnTop(const std::string& when) {
+  // The reporter's windows at the top of `order`, above every other
+  // program's window.
+  std::vector<unsigned long> ReporterWindowsOnTop(const std::vector<unsigned long>& order) {
+    std::vector<unsigned long> top;
+    for (const unsigned long w : order) {
+      if (x_.WindowProcess(w) != reporter_) break;
+      top.push_back(w);
+    }
+    return top;
+  }
+
+  // Whether the title of one of `windows` matches `title`.
+  bool HasTitled(const std::vector<unsigned long>& windows, const std::string& title) {
+    const std::vector<unsigned long> titled = x_.VisibleWindows(title);
+    return std::find_first_of(titled.begin(), titled.end(), windows.begin(), windows.end()) != titled.end();
+  }
+
+  // Waits until `mainWindow` shows and the reporter's window of each of
+  // `titles` lies above every other program's; false when that never came.
+  bool WaitForReporterAbove(unsigned long mainWindow, const std::vector<std::string>& titles) {
+    return PollUntil([&] {
+      const std::vector<unsigned long> order = ProgramWindows();
+      if (std::find(order.begin(), order.end(), mainWindow) == order.end()) return false;
+      const std::vector<unsigned long> top = ReporterWindowsOnTop(order);
+      return std::all_of(titles.begin(), titles.end(), [&](const std::string& t) { return HasTitled(top, t); });
+    });
+  }
+
+  // The reporter's windows lie above every other program's window, and one
+  // of each of `titles` is among them.
+  void ExpectReporterOnTop(const std::string& when, const std::vector<std::string>& titles) {
     const std::vector<unsigned long> order = ProgramWindows();
     ASSERT_FALSE(order.empty());
-    size_t reporters = 0;
-    while (reporters < order.size() && x_.WindowProcess(order[reporters]) == reporter_) ++reporters;
+    const std::vector<unsigned long> top = ReporterWindowsOnTop(order);
     std::string seen;
     for (const unsigned long w : order) seen += " " + std::to_string(w) + "/" + std::to_string(x_.WindowProcess(w));
-    EXPECT_GE(reporters, 1u) << when << ": topmost first (window/process):" << seen << ", the reporter " << reporter_;
-    for (size_t i = reporters; i < order.size(); ++i) {
-      EXPECT_NE(x_.WindowProcess(order[i]), reporter_) << when << ": a window of the reporter lies beneath window "
-                                                       << order[0] << " of process " << x_.WindowProcess(order[0]);
+    EXPECT_GE(top.size(), 1u) << when << ": topmost first (window/process):" << seen << ", the reporter " << reporter_;
+    for (const std::string& title : titles) {
+      EXPECT_TRUE(HasTitled(top, title)) << when << ": no window of the reporter titled " << title
+                                         << " on top; topmost first (window/process):" << seen;
+    }
+    // The first window that is not the reporter's covers those after it.
+    for (size_t i = top.size(); i < order.size(); ++i) {
+      EXPECT_NE(x_.WindowProcess(order[i]), reporter_)
+          << when << ": a window of the reporter lies beneath window " << order[top.size()] << " of process "
+          << x_.WindowProcess(order[top.size()]);
     }
   }
 
@@ -134,35 +182,51 @@
 }
 
 // With and without a window manager.
-class ReporterAboveTest : public ReporterBoxTest, public ::testing::WithParamInterface<bool> {};
+class ReporterAboveTest : public ReporterBoxTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ReporterBoxTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (GetParam() && !testing::XDisplay::WindowManagerAvailable()) GTEST_SKIP() << "no window manager to run";
+    if (GetParam()) ASSERT_TRUE(x_.StartWindowManager());
+  }
+};
 
 // Before, without a window manager, the main window came up over the box
 // and the pop-up, which then waited out of sight.
 TEST_P(ReporterAboveTest, TheBoxAndTheReminderStayAboveAMainWindowOpenedAfterThem) {
-  if (GetParam() && !testing::XDisplay::WindowManagerAvailable()) GTEST_SKIP() << "no window manager to run";
-  if (GetParam()) ASSERT_TRUE(x_.StartWindowManager());
   StartBackEnd();
   const NoteRecord alarm = AlarmIn(12, "Dentist");
   BringUpTheBox(alarm);
   ASSERT_NE(x_.WaitForWindowOf(reporter_, kPopUp, testing::kWaitSeconds + 12), 0u) << "no reminder\n" << LogText();
-  ExpectReporterOnTop("before the main window");
-
-  StartChild("zorvel", {});
-  unsigned long main = 0;
-  ASSERT_TRUE(PollUntil([&] {
-    for (const unsigned long w : x_.VisibleWindows("^Zorvel")) {
-      if (x_.WindowProcess(w) != reporter_) main = w;
-    }
-    return main != 0;
-  })) << "no main window\n" << LogText();
+  ExpectReporterOnTop("before the main window", {kBoxTitle, kPopUp});
+
+  const unsigned long mainWindow = OpenMainWindow();
+  ASSERT_NE(mainWindow, 0u) << "no main window\n" << LogText();
   // The main window has shown and raised itself: the reporter's windows
   // lie above it again once the screen is still.
-  EXPECT_TRUE(PollUntil([&] {
-    const std::vector<unsigned long> order = ProgramWindows();
-    return !order.empty() && x_.WindowProcess(order[0]) == reporter_ &&
-           std::find(order.begin(), order.end(), main) != order.end();
-  })) << LogText();
-  ExpectReporterOnTop("after the main window");
+  EXPECT_TRUE(WaitForReporterAbove(mainWindow, {kBoxTitle, kPopUp})) << LogText();
+  ExpectReporterOnTop("after the main window", {kBoxTitle, kPopUp});
+  EXPECT_EQ(Run("stopolm", {"-w"}), 0);
+}
+
+// The other order: the main window opens while the box waits alone, and
+// the reminder falls due only then.
+TEST_P(ReporterAboveTest, AReminderDueAfterTheMainWindowOpenedComesUpAboveIt) {
+  StartBackEnd();
+  const uint32_t due = Now() + 30;
+  const NoteRecord alarm = AlarmIn(30, "Dentist");
+  BringUpTheBox(alarm);
+  const unsigned long mainWindow = OpenMainWindow();
+  ASSERT_NE(mainWindow, 0u) << "no main window\n" << LogText();
+  ASSERT_LT(Now(), due) << "the main window came too late to be there before the reminder";
+  EXPECT_TRUE(WaitForReporterAbove(mainWindow, {kBoxTitle})) << LogText();
+  ExpectReporterOnTop("before the reminder", {kBoxTitle});
+
+  ASSERT_NE(x_.WaitForWindowOf(reporter_, kPopUp, testing::kWaitSeconds + 30), 0u) << "no reminder\n" << LogText();
+  EXPECT_GE(Now(), due) << "popped up before its time";
+  EXPECT_TRUE(WaitForReporterAbove(mainWindow, {kBoxTitle, kPopUp})) << LogText();
+  ExpectReporterOnTop("after the reminder", {kBoxTitle, kPopUp});
   EXPECT_EQ(Run("stopolm", {"-w"}), 0);
 }
 
